Several of these tests barely touch what is special about the helpers. Line splitting, cutting at a position and hex parsing are checked on plain ASCII only, so a helper that counted characters instead of bytes would still pass. The comment on the cutting test even says characters, where the header promises bytes. One-sided trimming, padding of negative numbers and the exact digits of the smallest integer are also open. Nothing notices writes past the line slots or past the destination buffer. Please cover these cases, keeping every existing expectation.

The header for these helpers promises byte semantics over code page 932: positions are 1-based byte positions and lengths are byte counts. The tests should be where that promise is held, but several of them use inputs on which bytes and characters are the same thing. On such inputs, an implementation that walks by character and one that walks by byte give identical answers, so the tests cannot tell them apart.

The cutting test is the clearest example. All its assertions use the text "1.22", and its comment says that DivideFront keeps the first n characters. With that text, the wording and the header agree by accident. Take the three-byte text "\x95\x5C" "b", a double-byte character followed by b. By the header, DivideFront with 1 gives the lone byte 0x95, and DivideRear from 2 gives "\x5C" "b". A version that counted characters would give "\x95\x5C" and "b" instead, and none of the present assertions would object.

Cutting a character in half looks odd as an expected value, and I consider leaving it out. However, the header states it plainly, and callers that work with byte columns probably depend on it. Pinning the behaviour does not endorse it for display text. It makes a later switch to character positions a deliberate decision rather than a silent one. The comment has to say bytes for the same reason.

For that test I turn the separate assertions into a table with one text, one n, and the expected front and rear. Every pair checked today remains: front at 1, 9, 0 and -3, and rear at 3, 0, -1, 4 and 5. Because each row now checks both functions, those positions also gain the opposite half. For example, n equal to 3 gives "1.2" as the front and "22" as the rear.

The table also allows a relation between the two functions to be checked. The first n bytes followed by the bytes from position n + 1 must be the whole text. This holds at the edges too: for n of -3 the front is empty and the rear starts at -2, which counts as 1, while for n of 9 the front is the whole of "1.22" and the rear from 10 is empty. An off-by-one in either function breaks this relation even if someone miscopies a row.

SeparateString has the same ASCII-only problem, so its table needs rows with double-byte lines. I choose 0x5C as a trail byte because it is a backslash when read alone, which makes it a classic source of mistakes. One row has a CR directly after such a character, since the present row "a\r\nb" already fixes that a CR stays with its line. Another has the full-width space alone on a line, an empty line, and the half-width katakana byte 0xB1.

There is a second gap in that test. The vector has exactly c.n elements, so a write to the slot after the last one goes outside it, and no assertion would report that. I give the vector one more element, require it to be "stale" after the call, and then remove it before comparing. For "a\nb\nc" with n of 2, the vector holds "a", "b" and "stale" after the call, and the comparison still sees only "a" and "b". A helper that wrote "c" into the third slot would now fail with a readable message.

HexToInt is described as taking up to eight digits, with any other byte counting as digit 0. The word byte matters here. In "\x83\x41" the lead byte is worth 0, but the trail byte 0x41 is the letter A, so the result is 10. Nobody would want to parse katakana as hex, but the value follows directly from the contract, and a change to skipping double-byte characters would alter it. The prefixed "0x10" gives 16 because x takes a zero digit place, and "-1" gives 1 because the minus sign is not a sign here. These are easy to assume wrongly, so they deserve rows.

For trimming, the one-sided assertions use only "  x  ". I want ZoTrimLeft and ZoTrimRight each to meet a full-width space and stop there. I also want 0xB1 at the edge of the text. Where char is signed, that byte is negative, and a comparison such as c <= 0x20 without a cast to unsigned char would treat it as something to trim. With " \xB1 " the correct results are "\xB1" for ZoTrim, "\xB1 " for ZoTrimLeft and " \xB1" for ZoTrimRight.

IntToWideStr is tested for the smallest int by size only: 22 bytes, being the sign and ten digits. Ten wrong digits of the right length would pass, and this is exactly the value where negating an int overflows. I replace the size with the full byte string, which is itself 22 bytes long, so the older check is implied by the stronger one. A table suits this test as well, because the other missing cases have the same shape.

Those other cases concern the second argument. The header says at least max(digits, 1) digits, with the sign placed before them. So -5 with 3 gives a sign and three digits, 1234 with 2 keeps all four digits, and 7 with -1 still gives one digit. The value 1234567890 passes through every digit once, which catches a mistake in the mapping from a digit to its trail byte.

For hstrncpy the double-byte rows near the end of the table are already good, so I extend them at the boundaries. A length of 0 must give an empty string, a leading comma must do the same when comma is true, and an LF must not stop the copy because the header names only NUL, CR, comma and the length. A double-byte character with a length of 1 gives nothing. By contrast, "\xB1\xB2" with a length of 1 gives "\xB1", because that byte is a complete single-byte character and not a lead byte.

The loop in that test fills sixteen bytes with 'X' but then compares only the terminated string. The header says that dest holds len + 1 bytes, so everything from index len + 1 onwards must still be 'X'. For "hello" with 3, that means indices 4 to 15. I check only that region and leave the bytes between the terminator and index len alone, because the header does not say whether they may be filled. I also compare the returned pointer with dest itself, since comparing the text alone would accept a pointer to some other buffer with the same content.

I take every expected value from the header or from an existing assertion, and I leave out inputs on which they are silent, such as a lone lead byte followed by a space in the trim functions. Byte literals stay as hex escapes, split where a following letter would otherwise be absorbed into the escape, as in "\x95\x5C" "b". No new include is needed, because std::string and std::vector are already used here, and no helper changes its behaviour.

@@ -26,6 +26,10 @@
         {"a\nb\nc", 2, {"a", "b"}},
         {"\n", 2, {"", ""}},
         {"a\r\nb", 3, {"a\r", "b", ""}},
+        // The trail byte 0x5C is a backslash when read alone; it stays with its lead byte.
+        {"\x95\x5C\n\x83\x41", 2, {"\x95\x5C", "\x83\x41"}},
+        {"\x95\x5C\r\n\x83\x41\nb", 2, {"\x95\x5C\r", "\x83\x41"}},
+        {"\x81\x40\n\n\xB1", 3, {"\x81\x40", "", "\xB1"}},
         {"", 2, {"", ""}},
         {"one", 1, {"one"}},
         {"a\n\nb", 3, {"a", "", "b"}},
@@ -34,26 +38,47 @@
         // Every slot starts as "stale", so a case fails if SeparateString leaves a slot unwritten.
         // Lines beyond n are dropped, as "c" is in the first case, missing lines become empty, and
         // a CR stays part of its line.
-        std::vector<std::string> lines(static_cast<size_t>(c.n), "stale");
+        // One more slot follows the n slots that may be filled, and it has to stay "stale".
+        std::vector<std::string> lines(static_cast<size_t>(c.n) + 1, "stale");
         SeparateString(c.text, lines.data(), c.n);
+        EXPECT_EQ("stale", lines.back()) << c.text;
+        lines.pop_back();
         EXPECT_EQ(c.lines, lines) << c.text;
     }
 }
 
 TEST(Zotext, DivideFrontAndRear)
 {
-    // DivideFront keeps the first n characters, or none when n is zero or less. DivideRear starts
-    // at the n-th character counting from 1, so 3 gives "22" from "1.22", 5 runs past the end and
-    // gives "", and zero or less gives the whole string.
-    EXPECT_EQ("1", DivideFront("1.22", 1));
-    EXPECT_EQ("1.22", DivideFront("1.22", 9));
-    EXPECT_EQ("", DivideFront("1.22", 0));
-    EXPECT_EQ("", DivideFront("1.22", -3));
-    EXPECT_EQ("22", DivideRear("1.22", 3));
-    EXPECT_EQ("1.22", DivideRear("1.22", 0));
-    EXPECT_EQ("1.22", DivideRear("1.22", -1));
-    EXPECT_EQ("2", DivideRear("1.22", 4));
-    EXPECT_EQ("", DivideRear("1.22", 5));
+    struct Case {
+        const char* text;
+        int n;
+        const char* front;
+        const char* rear;
+    } cases[] = {
+        {"1.22", -3, "", "1.22"},
+        {"1.22", -1, "", "1.22"},
+        {"1.22", 0, "", "1.22"},
+        {"1.22", 1, "1", "1.22"},
+        {"1.22", 2, "1.", ".22"},
+        {"1.22", 3, "1.2", "22"},
+        {"1.22", 4, "1.22", "2"},
+        {"1.22", 5, "1.22", ""},
+        {"1.22", 9, "1.22", ""},
+        {"", 1, "", ""},
+        // Both functions count bytes, so a position may fall inside a double-byte character.
+        {"\x95\x5C" "b", 1, "\x95", "\x95\x5C" "b"},
+        {"\x95\x5C" "b", 2, "\x95\x5C", "\x5C" "b"},
+        {"\x95\x5C" "b", 3, "\x95\x5C" "b", "b"},
+    };
+    // DivideFront keeps the first n bytes, or none when n is zero or less. DivideRear starts at
+    // the n-th byte counting from 1, so 3 gives "22" from "1.22", 5 runs past the end and gives
+    // "", and zero or less gives the whole string.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.front, DivideFront(c.text, c.n)) << c.text << " at " << c.n;
+        EXPECT_EQ(c.rear, DivideRear(c.text, c.n)) << c.text << " at " << c.n;
+        // The first n bytes and the bytes from n + 1 on make up the whole text again.
+        EXPECT_EQ(c.text, DivideFront(c.text, c.n) + DivideRear(c.text, c.n + 1)) << c.n;
+    }
 }
 
 TEST(Zotext, HexToInt)
@@ -64,6 +89,9 @@
     } cases[] = {
         {"", 0}, {"1g", 16}, {"ff", 255}, {"FF", 255}, {"FFFFFFFF", -1}, {"7FFFFFFF", 0x7FFFFFFF},
         {"123456789", 0x12345678}, {"80000000", static_cast<int>(0x80000000u)}, {"zz", 0}, {"FF8000", 0xFF8000},
+        {"0x10", 16}, {"-1", 1}, {" f", 15}, {"fFfF", 0xFFFF},
+        // Double-byte text is read byte by byte: the trail byte 0x41 is the hex digit A.
+        {"\x82\x50", 0}, {"\x83\x41", 0x0A}, {"\x83\x41" "1", 0xA1}, {"1\x95\x5C" "2", 0x1002},
     };
     // A character that is not a hex digit still takes a digit place worth 0, so "1g" gives 0x10 =
     // 16. Only the first eight characters count, so "123456789" gives 0x12345678, and "FFFFFFFF"
@@ -85,6 +113,15 @@
     EXPECT_EQ("", ZoTrim(""));
     EXPECT_EQ("x  ", ZoTrimLeft("  x  "));
     EXPECT_EQ("  x", ZoTrimRight("  x  "));
+    // The one-sided trims stop at a double-byte space as well.
+    EXPECT_EQ(wideSpace + " ", ZoTrimLeft(" \t" + wideSpace + " "));
+    EXPECT_EQ(" " + wideSpace, ZoTrimRight(" " + wideSpace + "\r\n"));
+    EXPECT_EQ(wideSpace + wideSpace, ZoTrim(wideSpace + wideSpace));
+    // 0xB1 is a single-byte katakana. It is negative where char is signed, but it is no control
+    // byte and has to survive.
+    EXPECT_EQ("\xB1", ZoTrim(" \xB1 "));
+    EXPECT_EQ("\xB1 ", ZoTrimLeft(" \xB1 "));
+    EXPECT_EQ(" \xB1", ZoTrimRight(" \xB1 "));
 }
 
 TEST(Zotext, WildCardCmp)
@@ -124,11 +161,28 @@
 
 TEST(Zotext, IntToWideStr)
 {
-    // The second argument pads with double-byte zeros to that many digits, and 0 means no padding.
-    EXPECT_EQ("\x82\x4F\x82\x4F\x82\x54", IntToWideStr(5, 3));  // "００５"
-    EXPECT_EQ("\x82\x4F", IntToWideStr(0, 0));                  // "０"
-    EXPECT_EQ("\x81\x7C\x82\x53\x82\x51", IntToWideStr(-42, 0)); // "－４２"
-    EXPECT_EQ(2u + 20u, IntToWideStr(-2147483647 - 1, 0).size()); // "－" and ten digits
+    struct Case {
+        int value;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        {5, 3, "\x82\x4F\x82\x4F\x82\x54"},           // "００５"
+        {0, 0, "\x82\x4F"},                           // "０"
+        {0, 2, "\x82\x4F\x82\x4F"},                   // "００"
+        {7, -1, "\x82\x56"},                          // "７"
+        {1234, 2, "\x82\x50\x82\x51\x82\x52\x82\x53"}, // "１２３４"
+        {-42, 0, "\x81\x7C\x82\x53\x82\x51"},         // "－４２"
+        {-5, 3, "\x81\x7C\x82\x4F\x82\x4F\x82\x54"},  // "－００５"
+        // "１２３４５６７８９０"
+        {1234567890, 0, "\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54\x82\x55\x82\x56\x82\x57\x82\x58\x82\x4F"},
+        // "－２１４７４８３６４８"
+        {-2147483647 - 1, 0,
+         "\x81\x7C\x82\x51\x82\x50\x82\x53\x82\x56\x82\x53\x82\x57\x82\x52\x82\x55\x82\x53\x82\x57"},
+    };
+    // The second argument pads with double-byte zeros to that many digits, and zero or less means
+    // no padding. The sign is not counted as a digit, and a longer number is never cut.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, IntToWideStr(c.value, c.digits)) << c.value << ", " << c.digits;
 }
 
 TEST(Zotext, HstrncpyStopsAndNeverSplitsACharacter)
@@ -147,6 +201,13 @@
         {"a\x95\x5C" "b", 3, false, "a\x95\x5C"},
         {"a\x95", 5, false, "a"},                // a lone lead byte at the end
         {"", 5, false, ""},
+        {"hello", 0, false, ""},
+        {",ab", 5, true, ""},
+        {"ab\ncd", 10, false, "ab\ncd"},         // only a CR ends the copy, not an LF
+        {"\x95\x5C,b", 10, true, "\x95\x5C"},
+        {"\x95\x5C" "b", 1, false, ""},
+        {"\x95\x5C\x83\x41", 3, false, "\x95\x5C"},
+        {"\xB1\xB2", 1, false, "\xB1"},          // single-byte katakana, not a lead byte
     };
     // len limits the bytes copied. The copy stops early at a CR, at a comma only when comma is
     // true, and before a double-byte character that would not fit or has no trail byte.
@@ -155,7 +216,12 @@
         // Filling dest with 'X' makes a case fail unless hstrncpy writes its own terminator; the
         // returned pointer is the string that gets compared.
         std::memset(dest, 'X', sizeof dest);
-        EXPECT_STREQ(c.expected, hstrncpy(dest, c.src, c.len, c.comma)) << c.src;
+        const char* copied = hstrncpy(dest, c.src, c.len, c.comma);
+        EXPECT_STREQ(c.expected, copied) << c.src;
+        EXPECT_TRUE(copied == dest) << c.src;
+        // hstrncpy may use len + 1 bytes of dest; all bytes after those must still be 'X'.
+        const std::string rest(dest + c.len + 1, dest + sizeof dest);
+        EXPECT_EQ(std::string(rest.size(), 'X'), rest) << c.src;
     }
 }
 
